When two pictures differ in the text tests, the comparison only says false, so a failure does not show which pixel changed or what colour it had. It also covers a whole picture only, so the check of moved text walks its pixels by hand. No case draws a repeated line into a smaller rectangle, where kept layout could ignore the new limits. Comparisons should name the first differing pixel with both colours and accept a part of the picture. The tests should also cover repeated text cut off by its rectangle, and a return to an earlier colour.

SamePixels returns a plain bool. It stops at the first pixel that differs, so at that moment it knows the position and both colours, but it then throws them away and returns false. A failing EXPECT_TRUE(SamePixels(*first, *second)) can therefore only print that the value is false where true is expected. For drawing tests that is the least useful answer, because a wrong background, a shifted glyph and a missing clip all look alike.

The second weakness is the extent of the comparison. The function takes dx and dy, yet it always walks the whole of a. ImageSurface::Pixel gives black outside the picture, so with a nonzero shift between two pictures of one size, part of a is compared with black. For two pictures 400 pixels wide and a dx of 7, column 393 of a is compared with column 400 of b, which does not exist. If a holds a ground or grey pixel there, the result is false even though the text itself matches.

That is probably why the moved-text test has its own double loop over 300 by 20 pixels, with a shift of 7 and 20 written into the Pixel call. That loop does print the coordinates on failure, so the file has two ways to compare pictures, and each one has something that the other lacks. I want one comparison that has both.

The natural type for this is testing::AssertionResult. It comes with the test framework that the file already includes, it works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message. The existing calls keep their form and their meaning. The alternative is to stream a message after each check, but the caller does not know which pixel failed and would have to search for it again.

I add an overload of SamePixels that takes a Rect after the two pictures, with the shift behind it. The whole-picture form stays and passes a's bounds on, together with its dx and dy, so it decides exactly as before. The two overloads cannot be confused: a braced list of four numbers converts to Rect and not to int, and a call with two arguments only fits the whole-picture form. The area uses the same convention as Rect elsewhere, with right and bottom excluded.

As an example, suppose a has RGB(64, 64, 64) at (60, 0), b has RGB(0, 64, 0) there, and no earlier pixel differs. Today the comparison gives false and nothing more. With the new form the result is still false, but its message reads "(60, 0) is RGB(64, 64, 64), but (60, 0) of the other is RGB(0, 64, 0)". A COLORREF printed as one decimal number is hard to read, so a small function writes out the three parts. It needs the string header.

The opposite failure deserves a message too. When EXPECT_FALSE finds two equal pictures, there is no pixel to name, so the success result states the size and corner of the area that was compared. Under EXPECT_FALSE this also exposes a mistaken empty area, which would count as equal without looking at anything: its message would show a zero width or height.

With the area available, the moved-text loop becomes a single ASSERT_TRUE over {0, 0, 300, 20} with the shift 7, 20. It reads the same pixels in the same order and still ends the test at the first difference. On failure it names the place in both pictures as well as the two colours, so the check loses nothing.

The area also makes a missing case easy to write. Draw always gives DrawText a rectangle that reaches to the surface's right and bottom edges, so it cannot show what happens when a repeated line gets a smaller rectangle. A layout kept from an earlier call could carry the earlier limits with it, and Draw has no way to ask for that case. DrawText is documented as clipping to its rectangle, so the expected result is clear. I let the drawing function take the rectangle itself, and Draw remains as a thin form of it with the same rectangle as today.

The new test draws kLine three times on a 400 by 40 surface and then once more in a box 60 wide and 8 high. Inside the box the picture must equal the whole line. To the right of the box and below it, the picture must equal a surface that is only cleared. I also expect the cut picture to differ from the whole one, because otherwise a line that fits into the box would make the test meaningless; kLine has over fifty characters, so it is certainly wider than 60 pixels in any readable font. A last whole draw must match the first, so that the small box is not kept either.

The text of two lines gets the same treatment in the vertical direction. Its test already has oneLine, the height that DrawText returns for one line, so a box of that height must keep the first line and remove everything from row oneLine downward. I compare only against the earlier picture and a cleared surface, and I assume no particular font height or glyph shape. This way the checks rest on clipping alone.

The colour test currently goes from yellow to red and stops there. Going back to yellow is the remaining step, since a kept layout that remembers the last colour could pass the first change and fail the second. Comparing that draw with atCorner pins it down, because both use the same text, place and colour. None of this needs anything new from the drawing layer.

@@ -1,6 +1,8 @@
 // What surfaces keep from one call or paint to the next, so that a repeated
 // frame allocates less, must never change what is drawn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/drawing_census.h"
 #include "platform/draw/pen.h"
@@ -17,27 +19,57 @@
 // different kept states of its layout.
 constexpr char kLine[] = "FPS: 24, #Visible: 37, #numPolys:111  #collisions:  0";
 
-// This compares a with b shifted by (dx, dy) and stops at the first differing pixel. Only a's
-// bounds are walked, so with the default offsets it is plain equality of two images of one size.
-bool SamePixels(const ImageSurface& a, const ImageSurface& b, int dx = 0, int dy = 0) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x + dx, y + dy)) return false;
-  return true;
+// A colour as its three parts, for the message of a failed comparison.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
 }
 
-// The surface cleared, then text drawn at (x, y) in colour.
-std::unique_ptr<ImageSurface> Draw(MemorySurface& s, const char* text, int x, int y, COLORREF colour) {
+// This compares the part of a inside area with b shifted by (dx, dy). It stops at the first
+// differing pixel and names its place and both colours.
+testing::AssertionResult SamePixels(const ImageSurface& a, const ImageSurface& b, const Rect& area, int dx = 0,
+                                    int dy = 0) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF inA = a.Pixel(x, y);
+      const COLORREF inB = b.Pixel(x + dx, y + dy);
+      if (inA != inB)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(inA) << ", but ("
+                                           << x + dx << ", " << y + dy << ") of the other is " << ColourText(inB);
+    }
+  return testing::AssertionSuccess() << "no pixel differs in the " << area.Width() << " x " << area.Height()
+                                     << " area at (" << area.left << ", " << area.top << ")";
+}
+
+// The same over the whole of a. Only a's bounds are walked, so with the default offsets it is
+// plain equality of two images of one size.
+testing::AssertionResult SamePixels(const ImageSurface& a, const ImageSurface& b, int dx = 0, int dy = 0) {
+  return SamePixels(a, b, Rect{0, 0, a.Width(), a.Height()}, dx, dy);
+}
+
+// The surface cleared, with no text on it.
+std::unique_ptr<ImageSurface> Blank(MemorySurface& s) {
+  s.dc.FillSolidRect({0, 0, s.width, s.height}, kGround);
+  return s.Snapshot();
+}
+
+// The surface cleared, then text drawn in colour from the top left of box and clipped to box.
+std::unique_ptr<ImageSurface> DrawInside(MemorySurface& s, const char* text, const Rect& box, COLORREF colour) {
   // The full fill both clears the surface and sets the background colour to kGround.
   s.dc.FillSolidRect({0, 0, s.width, s.height}, kGround);
   // An empty rectangle covers no pixel but still sets the background colour, so the text cells
   // come out opaque grey.
   s.dc.FillSolidRect({0, 0, 0, 0}, kGrey);  // the cells behind the text
   s.dc.SetTextColor(colour);
-  s.dc.DrawText(text, -1, {x, y, s.width, s.height}, DT_LEFT | DT_TOP);
+  s.dc.DrawText(text, -1, box, DT_LEFT | DT_TOP);
   // Earlier results are compared after later draws, so each snapshot must stay as it was when
   // taken.
   return s.Snapshot();
+}
+
+// The same at (x, y), in a box that reaches to the surface's right and bottom edges.
+std::unique_ptr<ImageSurface> Draw(MemorySurface& s, const char* text, int x, int y, COLORREF colour) {
+  return DrawInside(s, text, {x, y, s.width, s.height}, colour);
 }
 
 TEST(DrawText, ALineDrawnAgainAndAgainLooksTheSameEachTime) {
@@ -61,8 +93,7 @@
   Draw(s, kLine, 0, 0, kYellow);
   Draw(s, kLine, 0, 0, kYellow);
   const auto moved = Draw(s, kLine, 7, 20, kYellow);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(atCorner->Pixel(x, y), moved->Pixel(x + 7, y + 20)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(*atCorner, *moved, {0, 0, 300, 20}, 7, 20));
   // (3, 3) lies left of and above the moved text's cells, so it keeps the ground colour.
   EXPECT_EQ(moved->Pixel(3, 3), kGround);
 
@@ -71,6 +102,24 @@
   const std::set<COLORREF> redColours = ColoursIn(*red);
   EXPECT_TRUE(redColours.count(kRed));
   EXPECT_FALSE(redColours.count(kYellow));
+  // Back in yellow, nothing of the red draw may remain.
+  EXPECT_TRUE(SamePixels(*atCorner, *Draw(s, kLine, 0, 0, kYellow)));
+}
+
+TEST(DrawText, ARepeatedLineIsCutOffWhereItsBoxEnds) {
+  MemorySurface s(400, 40);
+  const auto whole = Draw(s, kLine, 0, 0, kYellow);
+  Draw(s, kLine, 0, 0, kYellow);
+  Draw(s, kLine, 0, 0, kYellow);
+  const Rect box{0, 0, 60, 8};
+  const auto cut = DrawInside(s, kLine, box, kYellow);
+  EXPECT_FALSE(SamePixels(*whole, *cut));  // the line is wider than the box
+  EXPECT_TRUE(SamePixels(*whole, *cut, box));
+  const auto blank = Blank(s);
+  EXPECT_TRUE(SamePixels(*cut, *blank, {60, 0, 400, 40}));  // right of the box
+  EXPECT_TRUE(SamePixels(*cut, *blank, {0, 8, 60, 40}));    // below the box
+  // The small box must not be kept for the next whole line.
+  EXPECT_TRUE(SamePixels(*whole, *Draw(s, kLine, 0, 0, kYellow)));
 }
 
 TEST(DrawText, ARepeatedTextOfTwoLinesStillBreaksAtTheNewline) {
@@ -87,6 +136,11 @@
   // One row below the first line's height, at x 0, must be a grey cell of the second line. That
   // shows the newline still breaks the text after repeats.
   EXPECT_EQ(third->Pixel(0, oneLine + 1), kGrey);  // the second line's cells
+
+  // A box one line high keeps the first line as it was and cuts off the second.
+  const auto cut = DrawInside(s, "FPS\nFPS", {0, 0, 200, oneLine}, kYellow);
+  EXPECT_TRUE(SamePixels(*third, *cut, {0, 0, 200, oneLine}));
+  EXPECT_TRUE(SamePixels(*cut, *Blank(s), {0, oneLine, 200, 60}));
 }
 
 TEST(CPaintDC, ANewPaintStartsFromTheDefaultsWhateverTheLastOneLeft) {
